DepthMap::shadow and DepthMap::heights give up when the GL context can't provide the requested size: the map comes back unusable, and the scene loses its shadows or ambient occlusion. A coarser map would be far better. When the request exceeds the context's size limits or there isn't enough memory, please fall back to smaller sizes, within reason, and have size() report what was obtained. Sizes that work today must stay as they are. Creating a map may consume pending GL errors, and heights should make no GL calls for a size of 0 or less.

Both factory functions are all or nothing today. shadow sets size_ to the requested size, builds the still and the working layer, and calls release if either one fails; heights does the same. The comment in shadow spells out the result: size_ falls back to 0. A caller therefore gets either exactly the size it asked for or a map that is not usable.

That is harsh when the only problem is the size. Take shadow(8192) on a context whose GL_MAX_TEXTURE_SIZE is 4096. TexImage2D rejects the size with GL_INVALID_VALUE, so the texture gets no storage, CheckFramebufferStatus does not report a complete framebuffer, and makeShadowLayer returns false. The map ends with size 0, although the same context could hold a 4096 map without trouble.

Memory is the second way a size can fail, and the present check covers it only partly. The framebuffer test looks at the attached images, which for a height map means level 0 of the texture and the depth buffer. GenerateMipmap allocates the smaller levels, and if it runs out of memory, level 0 can still be complete. makeHeightLayer would then return true for a texture whose mipmapped filter has no complete chain to read.

So I need two things: a rule for choosing smaller sizes, and a reliable way to notice that a size did not fit. For the rule I halve the request until it works. Clamping straight to the device limit would also respect the limit, but it gives no next step when memory is the obstacle. Halving handles both causes with one loop, and a power-of-two request stays a power of two, which suits the height map's mipmaps.

Halving has to stop somewhere. I set the floor at 256 texels a side, because a coarser shadow map is hardly worth sampling. The floor must not reject small requests that work today, so the effective minimum is the smaller of the request and 256. A request for 1024 may be tried at 1024, 512 and 256, while a request for 200 is tried at 200 only. If every allowed size fails, the result is the same unusable map as now.

Sizes above the context's limits are skipped without trying them, since the limits can be queried through GetIntegerv. Which limits apply depends on the kind of map. A shadow layer has only a texture, so applying GL_MAX_RENDERBUFFER_SIZE to it could shrink a map that works today. A height layer also has a depth renderbuffer, so both limits count there. That is why the query takes a flag for the renderbuffer.

I also include GL_MAX_VIEWPORT_DIMS for both kinds. GL silently clamps a viewport that is too large, so a map beyond that limit could be created but only partly drawn. The query variables start at the largest GLint, so a query that fails and writes nothing imposes no limit and does not rule out every size by accident.

For memory I read the GL error flags and look for GL_OUT_OF_MEMORY. In makeShadowLayer one check next to the framebuffer status is enough. In makeHeightLayer I check once after RenderbufferStorage and once after GenerateMipmap. The first check matters because the depth buffer is shared by both colour formats, so a shortage there cannot be cured by trying the second format.

The second check raises a design question: should a memory shortage with GL_R16F lead on to GL_R8 at the same size? I think not. The loop's comment says that 8 bits are for contexts that can't draw into half floats, and heights notes that both layers must take the same format. If the still layer got GL_R16F and the working layer then ran short and took GL_R8, that condition would be broken. Returning false on a shortage leaves the format choice to renderability and lets the halving deal with memory.

Reading the error flags has a cost I accept knowingly. An old GL_OUT_OF_MEMORY left by earlier code would make the first attempt look like a failure, so I clear the flags before the first attempt. This means that errors pending when a map is created are consumed, and so are errors raised during creation. The number of reads is capped at 16, because a lost context may keep reporting an error and an open loop could then hang.

The shared loop can be a small template that takes the request, the limit and a callable. The layer type is private to DepthMap, so a file-local function cannot name it, but a lambda written inside shadow or heights can reach it. Each lambda builds both layers at the tried size and calls release if either fails, so the names from a failed attempt are deleted and zeroed before the next one. After the loop size_ is set to the side that worked or to 0. No declaration has to change.

With these rules, shadow(8192) on the 4096 context skips 8192, builds both layers at 4096 and reports size 4096. For heights(1024) where the mipmap chain of one layer runs out of memory, today's code can accept that layer, whereas the new code releases both layers and tries 512. For shadow(1024) on a context that can provide it, the first attempt succeeds and the size is 1024, as before.

A size of 0 or less needs care, since halving 0 yields 0 again and the loop would not end. shadow already returns early for such sizes without GL calls. heights has no such return, so I add one after heights_ is set; the map still counts as a height map and is not usable. What remains to check is whether the caller compares size() with its setting to decide on recreating a map. scene_pass passes in shadowMapSize and kHeightMapSize, and such a comparison would now see a smaller nonzero value where it used to see 0.

A test should pin down the steps with a GetIntegerv that reports a small limit: a request of twice the limit yields exactly the limit, and a request within it is unchanged. With a GetError that reports GL_OUT_OF_MEMORY once during the first attempt, the result should be half the request, and the names made in the failed attempt should be deleted. A persistent shortage should end in an unusable map, and heights(0) should make no GL calls. A shadow request above the renderbuffer limit but within the texture and viewport limits should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Manages two matching depth-map layers on the GPU: one keeps the still casters, the other is a
- * working copy over which the moving ones are drawn. shadow and heights create the layers, and fit
- * sets the orthographic view that footprint relies on. To draw, beginStill clears the still layer
+ * working copy over which the moving ones are drawn. shadow and heights create the layers, halving
+ * the size asked for while the context can't give it, so that size() may be less than the request.
+ * fit sets the orthographic view that footprint relies on. To draw, beginStill clears the still layer
  * for a redraw, beginMoving copies a rectangle of it into the working layer and leaves that bound,
  * and finish builds the mipmaps of a height map. The calls that touch the layers need a current GL
  * context.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tp {
@@ -23,6 +25,56 @@
 constexpr float kSlackAdd = 0.2f;
 
 float slack(float needed) { return needed * kSlackShare + kSlackAdd; }
+
+// A map that can't be had at the size asked for is tried at half of it, then at a quarter and so
+// on, but not below this side, where a map is too coarse to be worth sampling. A request that is
+// smaller still is tried as it stands.
+constexpr int kLeastSide = 256;
+
+// GL keeps only a few error flags, so this many reads empty them. They are counted because a lost
+// context may go on reporting an error for ever.
+constexpr int kMostErrors = 16;
+
+// Reads off the pending GL errors and tells whether a lack of memory was among them. The others
+// are left to the framebuffer check, which fails where they matter.
+bool ranOutOfMemory() {
+  bool ranOut = false;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) ranOut = true;
+  }
+  return ranOut;
+}
+
+// The longest side a square map may have in this context. The renderbuffer limit counts only for
+// maps that use one, or it could shrink a shadow map for no reason.
+int longestSide(bool withRenderbuffer) {
+  // A query that fails leaves its variable alone, and then sets no limit.
+  constexpr GLint kNoLimit = std::numeric_limits<GLint>::max();
+  GLint texture = kNoLimit;
+  GLint renderbuffer = kNoLimit;
+  GLint viewport[2] = {kNoLimit, kNoLimit};
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  if (withRenderbuffer) gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // GL cuts a larger viewport down without an error, and part of the map would never be drawn.
+  gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+// Calls make(side) with the wanted side, which must be above 0, and then with its halves, until
+// one call returns true. Gives the side that worked, or 0 if none did. Sides over the limit are
+// passed over without a call. A make that returns false must leave nothing behind.
+template <typename Make>
+int makeLargest(int wanted, int limit, Make make) {
+  const int least = std::min(wanted, kLeastSide);
+  // Clears the flags: a shortage from before is not the fault of this map.
+  ranOutOfMemory();
+  for (int side = wanted; side >= least; side /= 2) {
+    if (side <= limit && make(side)) return side;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
   GLenum none = GL_NONE;
   gl::DrawBuffers(1, &none);
   gl::ReadBuffer(GL_NONE);
+  // The errors are read first, so that a shortage here isn't blamed on the next, smaller try.
+  if (ranOutOfMemory()) return false;
   return gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
@@ -62,6 +116,8 @@
   gl::GenRenderbuffers(1, &layer.depthBuffer);
   gl::BindRenderbuffer(GL_RENDERBUFFER, layer.depthBuffer);
   gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+  // Both formats below share this buffer, so without it neither is worth a try.
+  if (ranOutOfMemory()) return false;
   gl::GenFramebuffers(1, &layer.framebuffer);
   gl::BindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
   gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, layer.depthBuffer);
@@ -84,6 +140,10 @@
     // Allocates the full mipmap chain at once, which the mipmapped filter needs for the texture to
     // be complete.
     gl::GenerateMipmap(GL_TEXTURE_2D);
+    // The framebuffer check sees level 0 only and would miss a chain cut short. A shortage calls
+    // for a smaller map, not for the other format: one layer could take that while the other has
+    // the first.
+    if (ranOutOfMemory()) return false;
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
     if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
   }
@@ -94,19 +154,28 @@
   DepthMap map;
   // A size of 0 or less gives a map without layers and makes no GL calls.
   if (size <= 0) return map;
-  map.size_ = size;
-  // If either layer fails both go, and size_ falls back to 0; release skips the names that were
-  // never made.
-  if (!makeShadowLayer(map.still_, size) || !makeShadowLayer(map.work_, size)) map.release();
+  // If either layer fails both go, and the next size starts from nothing; release skips the names
+  // that were never made. size_ ends as the side that worked, or 0.
+  map.size_ = makeLargest(size, longestSide(false), [&map](int side) {
+    if (makeShadowLayer(map.still_, side) && makeShadowLayer(map.work_, side)) return true;
+    map.release();
+    return false;
+  });
   return map;
 }
 
 DepthMap DepthMap::heights(int size) {
   DepthMap map;
   map.heights_ = true;
-  map.size_ = size;
-  // Both layers must take the same format, or the still one can't be copied.
-  if (!makeHeightLayer(map.still_, size) || !makeHeightLayer(map.work_, size)) map.release();
+  // As for shadows, a size of 0 or less gives a map without layers and makes no GL calls.
+  if (size <= 0) return map;
+  // Both layers must take the same format and size, or the still one can't be copied; so they are
+  // made together at each size, and dropped together when one of them fails.
+  map.size_ = makeLargest(size, longestSide(true), [&map](int side) {
+    if (makeHeightLayer(map.still_, side) && makeHeightLayer(map.work_, side)) return true;
+    map.release();
+    return false;
+  });
   return map;
 }
 
